The end-to-end game copy can check that a LAN player gets back into its seat after its connection is cut, but it has no such run for a game relayed by the lobby, where getting back takes a fresh route. Add a `relay-rejoin` mode: it joins like `relay-join`, touches WORK/seated, and after the script cuts its game connection it must return to seat 2 and see the game go on. `lan-join` and `relay-join` must check what they check today. When a join times out, its message should say in words what it was waiting for instead of giving a step number.

The join side of this program is one poll lambda around `switch (step)`, and it serves two scenarios. Whether a run is the LAN one or the lobby one is decided again and again by testing `join`: which list to read, whether `canRejoin()` matters, whether WORK/seated is touched, and whether the step after `Seating` is `Cut` or `Playing`. So only a run that opened the Join dialog ever reaches `Cut` and `Back`.

That leaves the relayed drop without a run. In the client session, a relayed game's ticket is good once, so every attempt to get back has to take a fresh route from the lobby. A LAN rejoin goes straight back to the host's address and exercises none of that. If the route request broke, `lan-join` would still pass, and `relay-join` would too, because it never expects a cut.

Take `relay-rejoin` as the MODE argument under the present lines. It is not `lan-join`, so the else branch opens the lobby and `join` stays null. After seating, `step` becomes `Playing`, WORK/seated is not touched, and the program waits for "Won the Game!" in the chat. A script waiting for the marker file would wait in vain. Under the new lines the same argument sets `holdsSeat` and `willBeCut`, the marker file is written once the seat key is held, and the run goes on to wait for the cut, the return and the turns.

The smallest way to add the mode would be one more flag in the existing conditions. I decide against it, because the third scenario takes its start from one of the existing ones and its end from the other. Every `join ?` would then have to become a question about two things at once. The scenarios are really sequences that share parts, so I make each part a `Step` value with a `seen` function, and each mode becomes a short list of them. The poll then needs only an index into that list.

Two separate classes for LAN and lobby joins would also untangle the conditions, but the cut, the return and the game going on would then have to be shared through a base class or written twice. A `std::vector` of steps holding `std::function` is lighter, and it stays close to the lambdas that this program already uses.

The new mode must not hand its seat to the computer when it sits down, as the other two joins do through `JustWatch1`. The relayed host probably runs on fast timers, so a table of computer players could finish the game before the script has noticed the marker file and cut the connection. If Bob keeps his seat, the game waits at his turn until the cut. While he is away the computer plays for him, so the exposed time shrinks to the length of the absence.

Holding the seat has a consequence after the return. The last step counts four changes of `turnseat`, and with a person in seat 2 who never rolls, the turn would stop there. The step that sees the return therefore triggers `JustWatch1` when `holdsSeat` is set. The host remembers with a kept seat whether its player had handed it to the computer, so Bob should come back as a person and the menu entry should switch him to watching. This is the first thing to confirm in a real run.

The turn count gives the same result as before. Suppose the return is seen while `turnseat` is 3 and later polls see 4, 1, 2 and 3. The present code sets `turnsSinceReturn` from -1 to 0, stores 3 in `lastTurn`, and exits with 0 at the fourth change. The new code stores 3 in `lastTurn` when the `back` step succeeds, starts counting from 0, and finishes at the same fourth change. The -1 only marked that the return had not been seen yet, and moving on to the next step now says that.

Each poll still runs at most one step. The present lambda returns after every transition, so the seat is looked at 50 ms or more after the join button is clicked. The new one calls a single `seen()` per tick and only then moves `current`, so clicks and the checks that depend on them remain in separate turns of the event loop. The name question of the lobby window is still answered before any step is asked.

Choosing a row becomes a helper, `chooseGame`, which takes an optional reach. The LAN step passes none and gets the first row, while the lobby step passes "relay", which is compared with column 5 as today. Both steps print what they need from the row before clicking, because the click may close the dialog and take the row with it. After the first step nothing uses `join` any more.

The timeout text is worth fixing at the same time, since the steps no longer have fixed numbers. Today a `lan-join` that never gets its seat back prints "timed out at step 3", and so does one that gets it back but then sees the game stall, because `Back` covers both. With the new lines the first prints "timed out waiting for seat 2 again after the cut" and the second "timed out waiting for the game to go on". The exit status on timeout is still 1. Should a script match the old wording, it has to follow, which still needs checking.

An index brings one new hazard: once the last step is done, `current` equals `steps.size()`. The poll is stopped before `app.exit(0)`, so it cannot ask for a step past the end. The timeout could in principle be delivered in the same pass of the event loop, so it returns early when all steps are done. That also keeps a run that has seen everything from having its result turned into a failure.

The script has a duty that the usage comment must spell out: it may cut only the connection to the game. The launcher needs a lobby that is still signed in to get a fresh route, and without one it offers Reconnect at once instead of trying again. In that case `retrying()` would not stay true long enough to be seen, and the run would time out waiting for its connection to be cut. That is the right outcome for this mode, but a confusing one for someone who took the whole network down.

What the runs should pin down follows from the lists. `lan-join` must still print its choice, "seated", "cut off, trying again", "back in seat 2" and "the game goes on", in that order. `relay-join` must still end on "the game has its winner". `relay-rejoin` should print the lobby's "listed:" line first and then the same four lines as the LAN run. The script that starts the copies needs its own case for the new mode before it covers anything.

@@ -12,6 +12,10 @@
 //               waits to be back in seat 2 and to see the game go on.
 //   relay-join: connects to LOBBY in File > "Play Online...", joins the game the lobby relays
 //               with a click and lets the computer play its seat to the game's winner.
+//   relay-rejoin: joins as relay-join does but keeps its seat, touches WORK/seated, and once its
+//               connection to the game has been cut (by the script, which leaves the one to the
+//               lobby alone) waits to be back in seat 2, by a fresh route from the lobby; then
+//               it lets the computer play its seat and waits to see the game go on.
 // A join exits 0 when it has seen all that, 1 on timeout.
 #include <QAction>
 #include <QApplication>
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/lobby_window.h"
 #include "app/main_window.h"
@@ -57,8 +63,23 @@
     return true;
 }
 
-// What a join has seen so far; the steps of lan-join, then those of relay-join.
-enum Step { Listing, Seating, Cut, Back, Playing };
+// Selects the first game of a list, or the first one reached by `reach` when that is given.
+QTreeWidgetItem* chooseGame(QTreeWidget* list, const QString& reach = {}) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!reach.isEmpty() && row->text(5) != reach) continue;
+        list->setCurrentItem(row);
+        return row;
+    }
+    return nullptr;
+}
+
+// One thing a join waits to see. `seen` is asked at every poll; once it is there, it does what
+// a player would do next and returns true, and the following step has its turn.
+struct Step {
+    const char* awaited; // in words, for the timeout
+    std::function<bool()> seen;
+};
 
 } // namespace
 
@@ -86,8 +107,8 @@
     QTimer poll;
     poll.setInterval(50);
     bool started = false;
-    Step step = Listing;
-    int turnsSinceReturn = -1, lastTurn = 0;
+    std::size_t current = 0; // the step a join is at
+    int turnsSinceReturn = 0, lastTurn = 0;
     NetworkGameDialog* join = nullptr;
     LobbyWindow* lobbyWindow = nullptr;
     const auto& identity = w.session().identity();
@@ -124,6 +145,10 @@
         return QApplication::exec();
     }
 
+    // A relayed game runs fast: a player who is to be cut off keeps the seat until it is back,
+    // so that the game waits at its turn and is not over before the cut.
+    const bool holdsSeat = mode == QLatin1String("relay-rejoin");
+    const bool willBeCut = holdsSeat || mode == QLatin1String("lan-join");
     if (mode == QLatin1String("lan-join")) {
         join = openDialog(w, "JoinNetworkGame1", "joingame");
         if (!join) return 1;
@@ -134,67 +159,70 @@
         lobbyWindow->findChild<QLineEdit*>(QStringLiteral("edit_lobbyserver"))->setText(lobby);
         lobbyWindow->findChild<QPushButton*>(QStringLiteral("button_connect"))->click();
     }
+    const auto sitting = [&] { return identity.myseat == 2 && table.gameRunning; };
+    const auto letComputerPlay = [&] { w.findChild<QAction*>(QStringLiteral("JustWatch1"))->trigger(); };
+    const Step pickOnNetwork{"a game in this network's list", [&] {
+        auto* row = chooseGame(join->findChild<QTreeWidget*>(QStringLiteral("list_lan_games")));
+        if (!row) return false;
+        say(QStringLiteral("chose %1 at %2")
+                .arg(row->text(0), join->findChild<QLineEdit*>(QStringLiteral("edit_address"))->text()));
+        join->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Bob"));
+        join->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+        return true;
+    }};
+    const Step pickInLobby{"a relayed game in the lobby's list", [&] {
+        auto* row = chooseGame(lobbyWindow->findChild<QTreeWidget*>(QStringLiteral("list_games")),
+                               QStringLiteral("relay"));
+        if (!row) return false;
+        say(QStringLiteral("listed: %1, %2, reached by %3").arg(row->text(0), row->text(1), row->text(5)));
+        lobbyWindow->findChild<QPushButton*>(QStringLiteral("button_join"))->click();
+        return true;
+    }};
+    const Step takeSeat{"seat 2 in a running game", [&] {
+        if (!sitting() || (willBeCut && !w.session().canRejoin())) return false;
+        if (!holdsSeat) letComputerPlay();
+        say(QStringLiteral("seated"));
+        if (willBeCut) QFile(work + QStringLiteral("/seated")).open(QIODevice::WriteOnly);
+        return true;
+    }};
+    const Step cutOff{"its connection to be cut", [&] {
+        if (!w.launcher().retrying()) return false;
+        say(QStringLiteral("cut off, trying again"));
+        return true;
+    }};
+    const Step back{"seat 2 again after the cut", [&] {
+        if (w.launcher().retrying() || !sitting()) return false;
+        lastTurn = table.turnseat;
+        say(QStringLiteral("back in seat 2"));
+        if (holdsSeat) letComputerPlay();
+        return true;
+    }};
+    const Step goesOn{"the game to go on", [&] {
+        if (w.launcher().retrying() || !sitting() || table.turnseat == lastTurn) return false;
+        // The game goes on once the dice have gone round.
+        lastTurn = table.turnseat;
+        if (++turnsSinceReturn < 4) return false;
+        say(QStringLiteral("the game goes on"));
+        return true;
+    }};
+    const Step winner{"the game's winner", [&] {
+        if (!w.mainchat()->toPlainText().contains(QStringLiteral("Won the Game!"))) return false;
+        say(QStringLiteral("the game has its winner"));
+        return true;
+    }};
+    std::vector<Step> steps{join ? pickOnNetwork : pickInLobby, takeSeat};
+    if (willBeCut) steps.insert(steps.end(), {cutOff, back, goesOn});
+    else steps.push_back(winner);
+
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (lobbyWindow && answerName(lobbyWindow, QStringLiteral("Bob"))) return;
-        switch (step) {
-        case Listing: {
-            // The first game of this network's list, or the first one the lobby relays.
-            auto* list = join ? join->findChild<QTreeWidget*>(QStringLiteral("list_lan_games"))
-                              : lobbyWindow->findChild<QTreeWidget*>(QStringLiteral("list_games"));
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = list->topLevelItem(i);
-                if (lobbyWindow && row->text(5) != QLatin1String("relay")) continue;
-                list->setCurrentItem(row);
-                if (join) {
-                    say(QStringLiteral("chose %1 at %2")
-                            .arg(row->text(0), join->findChild<QLineEdit*>(QStringLiteral("edit_address"))->text()));
-                    join->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Bob"));
-                    join->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
-                } else {
-                    say(QStringLiteral("listed: %1, %2, reached by %3").arg(row->text(0), row->text(1), row->text(5)));
-                    lobbyWindow->findChild<QPushButton*>(QStringLiteral("button_join"))->click();
-                }
-                step = Seating;
-                return;
-            }
-            return;
-        }
-        case Seating:
-            if (identity.myseat != 2 || !table.gameRunning || (join && !w.session().canRejoin())) return;
-            w.findChild<QAction*>(QStringLiteral("JustWatch1"))->trigger();
-            say(QStringLiteral("seated"));
-            if (join) QFile(work + QStringLiteral("/seated")).open(QIODevice::WriteOnly);
-            step = join ? Cut : Playing;
-            return;
-        case Cut:
-            if (!w.launcher().retrying()) return;
-            say(QStringLiteral("cut off, trying again"));
-            step = Back;
-            return;
-        case Back:
-            if (w.launcher().retrying() || identity.myseat != 2 || !table.gameRunning) return;
-            if (turnsSinceReturn < 0) {
-                turnsSinceReturn = 0;
-                lastTurn = table.turnseat;
-                say(QStringLiteral("back in seat 2"));
-            } else if (table.turnseat != lastTurn) {
-                // The game goes on once the dice have gone round.
-                lastTurn = table.turnseat;
-                if (++turnsSinceReturn == 4) {
-                    say(QStringLiteral("the game goes on"));
-                    app.exit(0);
-                }
-            }
-            return;
-        case Playing:
-            if (!w.mainchat()->toPlainText().contains(QStringLiteral("Won the Game!"))) return;
-            say(QStringLiteral("the game has its winner"));
-            app.exit(0);
-            return;
-        }
+        if (!steps[current].seen() || ++current < steps.size()) return;
+        poll.stop();
+        app.exit(0);
     });
     QTimer::singleShot(240000, &app, [&] {
-        say(QStringLiteral("timed out at step %1").arg(static_cast<int>(step)));
+        if (current == steps.size()) return; // all seen, the program is ending
+        say(QStringLiteral("timed out waiting for %1").arg(QString::fromLatin1(steps[current].awaited)));
         app.exit(1);
     });
     poll.start();
